`vexilo-make build --tint` takes the colour of a one-colour logo only as RRGGBB, so matching a colour from the game's own menu means looking up its digits. Let it also accept those menu colours by name, in any letter case, with a hyphen allowed for the space.

Today the tint starts as `kMenuTints[0].tint`, and when `--tint` is given its text goes straight to `ParseColourText`, which knows six hexadecimal digits with an optional leading `#`. The menu colours are already in the program as `kMenuTints`, a table of names and values, but the command uses only its first row as the default. A player who wants the logo in the menu's green must therefore know that it is 0, 167, 0 and type `00A700`.

I move the option into a helper, `TintOption`, next to `AlphaThresholdOption`, which already has the same shape: the default when the option is absent, otherwise the parsed value. It looks for the text in `kMenuTints` with `SameText` and falls back to `ParseColourText`. Searching the table is better than writing the names into the command, because a second list could drift from the first. I also prefer this to teaching `ParseColourText` the names: it serves any colour option, and a menu colour makes no sense for a key colour.

Three names, "Light blue" and the light and dark greys, hold a space that needs quoting in a shell, so I compare a copy of the text in which hyphens are spaces. `ParseColourText` still receives the text as typed, so a word that is neither a name nor digits is refused with the same message as before. No menu name is six hexadecimal digits, so no colour that is valid today changes meaning. The usage comment at the top has to mention names as well, and the help text kept with the command's options probably deserves the same mention later.

With `--kind mono --tint light-blue`, the present lines raise a `UsageError`, while the new ones give 0, 167, 255. With `--tint 00A7FF`, both give 0, 167, 255. A test should pin down a one-word name in mixed case, "light blue" with a space and with a hyphen, an RRGGBB value, an unknown word that is still refused, and the default without `--tint`. It should also check that `blue` gives the menu's 0, 60, 255 and not pure blue.

@@ -1,7 +1,7 @@
 // vexilo-make build IN --game DIR|auto [--size WxH|auto] [--filter NAME]
 //                   [--fit stretch|crop|pad] [--key-colour RRGGBB] [--alpha-threshold N]
 //                   [--cs] [--tfc] [--hl] [--save] [--edition steam|original] [--wait]
-//                   [--colours reduced|classic|best] [--kind colour|mono] [--tint RRGGBB]
+//                   [--colours reduced|classic|best] [--kind colour|mono] [--tint RRGGBB|NAME]
 //                   [--menu-logo]
 // What "&Load Bitmap", "&Resize" and "&Make WAD" do, with the same checks and messages.
 #include <cstdio>
@@ -71,6 +71,20 @@
   return value;
 }
 
+// --tint: RRGGBB, or the name of a colour of the game's own menu in any letter case; a
+// hyphen may stand for the space ("light-blue"), which spares the quotes in a shell.
+LogoTint TintOption(const ParsedArgs& parsed) {
+  if (!parsed.Has("tint")) return kMenuTints[0].tint;
+  const std::string text = parsed.Value("tint", "");
+  std::string name = text;
+  for (char& letter : name)
+    if (letter == '-') letter = ' ';
+  for (const NamedTint& named : kMenuTints)
+    if (SameText(name, named.name)) return named.tint;
+  const RgbText given = ParseColourText("tint", text);
+  return {given.red, given.green, given.blue};
+}
+
 }  // namespace
 
 void RunBuild(const std::vector<std::string>& args) {
@@ -85,11 +99,7 @@
     throw UsageError("a one-colour logo has no colours to reduce, so it takes no --colours");
   if (*kind != LogoKind::OneColour && parsed.Has("tint"))
     throw UsageError("--tint is the colour of a one-colour logo: add --kind mono");
-  LogoTint tint = kMenuTints[0].tint;
-  if (parsed.Has("tint")) {
-    const RgbText given = ParseColourText("tint", parsed.Value("tint", ""));
-    tint = {given.red, given.green, given.blue};
-  }
+  const LogoTint tint = TintOption(parsed);
   const bool menuLogo = parsed.Has("menu-logo");
   if (menuLogo && *kind != LogoKind::OneColour)
     throw UsageError("the game's menu lists one-colour logos only: add --kind mono");
